The tap-on-tile benchmark aims at a tile near a corner of the board that lies outside the 1280 x 720 window, so it times a tap no player can make. Its check before the timing also releases without pressing first, although the timed loop does both, and taps that stop walking during the loop go unnoticed. The near-miss benchmark never confirms that its press lands beside the character, not on it. Both should time gestures at points inside the window, check the same gesture they time, and report an error when it does something else. The tap figure may shift.

The tap benchmark picks its target with the index `2 * kSide + 2`, which is the tile at x 2, z 2. It projects that tile through the level's camera and uses the result as the tap location. Nothing asks whether the projected point is on the screen. A ray can be built through any point, inside the window or not, so the tap still finds the tile and the existing check on the path length has no reason to complain.

The camera settings show where that tile really is. The eye stands at (15, 14, -8), looks at (15, 0, 18) and has a field of view of 45, which I take to be vertical and in degrees. For the tile at (2, 0, 2) the depth along the view direction is about 15.4. Its horizontal offset of -13 gives about -1.14 in normalised coordinates and its vertical position gives about -1.19. On a 1280 x 720 screen that is roughly pixel (-92, -67), to the left of the window and below it.

That matters because the benchmark stands for a player's tap. The dispatcher's press handling also considers widgets under `tapLocation`, and a point outside the window cannot lie on anything placed inside it. The number therefore describes a situation that play never produces, and it may skip work that an ordinary tap has to do.

The second weakness is in the check before the loop. It sets `tapLocation` and calls `TapClickReleased` directly, whereas the timed loop sets `notHeld`, calls `RaycastTouchDown` and only then releases. A press records what lies under it and the release acts on that record. If the press picked up a character, the timed release could select somebody instead of requesting a walk, and the check would still have passed because it never pressed.

The third weakness is inside the loop. Each tap changes the active character, and `StopCurrentMove` is meant to bring it back to a state from which the next tap walks again. The current loop only passes `thePath.size()` to `DoNotOptimize`; it never looks at the value. If a later tap were refused, the average would quietly include cheap refusals.

The near-miss benchmark has a related gap. It presses 12 pixels above green's head and accepts any non-null `playerHit`. A direct hit on the body also fills `playerHit`, so a change to the body's size or to the camera could turn this into a benchmark of a direct hit while the check still passes. The eight rays are the whole reason for this case, so the setup should show that they are needed.

For the target I choose the tile at x 2, z 18. Blue stands at x 20, z 10, so the new tile is 18 columns and 8 rows away, exactly as the old one was, and the walk should keep a comparable length. The camera looks at height 0 and z 18, so this row projects to the vertical middle of the screen. Its pixel is about (257, 360), well inside the window. Under the present lines the same calculation gives two negative coordinates; under the new lines `OnScreen` accepts the point and would reject the old one.

I considered moving the camera back or widening its field of view until the near corners fit. That would also move and shrink the characters on screen, and the near-miss case depends on a fixed 12-pixel distance and on offsets derived from the screen size. Changing one target tile leaves the near-miss geometry alone. I note beside the camera that the near corners are cut off and that z 10 and beyond is in view, so the next person choosing a tile knows the limit.

To stop the check and the loop drifting apart again, I put the gesture into two small members of `Level`. `Press` sets the location and `notHeld` and then calls `RaycastTouchDown`; `Tap` is a `Press` followed by `TapClickReleased` with a ray through the same point. The check and the loop call the same function. The timed tap does the same calls in the same order as before, and the near-miss loop gains only one store to `notHeld`. `TileAt` gives the index formula one home, since the constructor and the tap case both need it.

For the near-miss confirmation I use the dispatcher's own field. `tapAdjustments` holds the offsets of the near-miss rays, so setting it to zero should make all of them coincide with the press's own ray. A press in that state must leave `playerHit` null if the point is really beside the body. It runs first on a fresh level, where no earlier press can have left a hit behind, and the saved offsets are restored before the ordinary check. A separate ray cast would have to repeat the dispatcher's mask and could disagree with it.

Green stands at x 11, z 29, and the top of its capsule projects to about pixel (550, 497), so the press is at about (550, 509). The vertical offset is the screen height divided by 25, or 28.8 pixels, and a ray that far below reaches about y 480, which is on the body. With zero offsets the ray stays at y 509 and should pass over the head. Today only the second press is made, so its success says nothing about which route found the character.

In the tap case I compare `TargetWaypoint()` with the chosen tile as well as keeping the minimum of 10 path entries. A long path to some other tile would otherwise look correct. Inside the loop the comparison sits between `PauseTiming` and `ResumeTiming`, before `StopCurrentMove` clears the path, so it adds nothing to the timed section. On a failure the loop calls `SkipWithError` and breaks, because a range-based loop does not end by itself at that point. The failed setup checks return early, which the library permits once `SkipWithError` has been called.

These benchmarks have no separate test, so their own checks have to pin the behaviour down: the point is inside the window, the direct ray meets nobody, the full tap walks to the intended tile, and each timed tap does so again. The tap figure should not be compared directly with earlier ones, because the target has moved. What still has to be checked by running it is that repeated taps after `StopCurrentMove` keep walking; the loop already relies on that, and a failure will now show as an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // The input dispatcher's work per press and per frame on a board of 900 tiles:
 // a press beside the characters (the near-miss search's eight rays), a tap on
-// a tile (the tile search and the walk request), and a frame with no input.
+// a tile (the press, the tile search and the walk request), and a frame with no
+// input. Presses and taps are made where a player can make them, on the screen.
 #include <benchmark/benchmark.h>
 
 #include "board/BoardBuilder.h"
@@ -58,7 +59,7 @@
                 // Green and orange side by side on the far row, blue (the active one) nearer.
                 const int x = n == 2 ? 20 : 10 + n;
                 const int z = n == 2 ? 10 : kSide - 1;
-                Player& player = board.Character(n, *tiles[static_cast<size_t>(x * kSide + z)]);
+                Player& player = board.Character(n, TileAt(x, z));
                 player.playerMovement->SetLayer(Layers::NameToLayer("Characters"));
                 CapsuleCollider& body = player.playerMovement->AddComponent<CapsuleCollider>();
                 body.center = {0, 0.5f, 0};
@@ -71,6 +72,9 @@
             eye.SetPosition({15, 14, -8});
             eye.LookAt({15, 0, 18});
             camera = &eye.AddComponent<Camera>();
+            // The 1280 x 720 window cuts off the board's near corners: tile (2, 2)
+            // projects to the left of it and below it. From z = 10 on, every tile
+            // is in view.
             camera->fieldOfView = 45;
             input = BuildInputHelper().GetComponent<InputHelper>();
         }
@@ -88,6 +92,24 @@
 
     glm::vec2 ScreenOf(const glm::vec3& world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
     Ray RayAt(glm::vec2 screen) const { return camera->ScreenPointToRay(glm::vec3(screen, 0)); }
+    Waypoint& TileAt(int x, int z) const { return *tiles[static_cast<size_t>(x * kSide + z)]; }
+    // Whether a player can press there: the point lies inside the window.
+    bool OnScreen(glm::vec2 at) const {
+        return at.x >= 0 && at.x < static_cast<float>(Screen::width()) && at.y >= 0 &&
+               at.y < static_cast<float>(Screen::height());
+    }
+
+    // A new press at a screen point.
+    void Press(glm::vec2 at) {
+        input->tapLocation = glm::vec3(at, 0);
+        input->notHeld = true;
+        input->RaycastTouchDown(RayAt(at));
+    }
+    // A whole tap: a press and its release at the same point.
+    void Tap(glm::vec2 at) {
+        Press(at);
+        input->TapClickReleased(RayAt(at));
+    }
 };
 
 void BM_NearMissPress(benchmark::State& state) {
@@ -96,12 +118,28 @@
     const glm::vec2 at =
         level.ScreenOf(level.characters[0]->playerMovement->position() + glm::vec3(0, 1.0f, 0)) +
         glm::vec2(0, 12);
-    level.input->tapLocation = glm::vec3(at, 0);
-    level.input->RaycastTouchDown(level.RayAt(at));
-    if (!level.input->playerHit) state.SkipWithError("the press beside the characters selects nobody");
+    if (!level.OnScreen(at)) {
+        state.SkipWithError("the press beside the characters is outside the window");
+        return;
+    }
+    // Without offsets the near-miss rays fall on the press's own ray, which must
+    // meet nobody: a press on a body does not need the search timed here.
+    const glm::vec2 offsets = level.input->tapAdjustments;
+    level.input->tapAdjustments = glm::vec2(0);
+    level.Press(at);
+    const bool onBody = level.input->playerHit.get() != nullptr;
+    level.input->tapAdjustments = offsets;
+    if (onBody) {
+        state.SkipWithError("the press beside the characters lands on one");
+        return;
+    }
+    level.Press(at);
+    if (!level.input->playerHit) {
+        state.SkipWithError("the press beside the characters selects nobody");
+        return;
+    }
     for (auto _ : state) {
-        level.input->tapLocation = glm::vec3(at, 0);
-        level.input->RaycastTouchDown(level.RayAt(at));
+        level.Press(at);
         benchmark::DoNotOptimize(level.input->playerHit.get());
     }
 }
@@ -110,20 +148,31 @@
 void BM_TapOnTile(benchmark::State& state) {
     Level level;
     Player& active = *level.characters[1];
-    const glm::vec2 at = level.ScreenOf(level.tiles[static_cast<size_t>(2 * kSide + 2)]->position());
-    level.input->tapLocation = glm::vec3(at, 0);
-    level.input->TapClickReleased(level.RayAt(at));
-    if (active.thePath.size() < 10) state.SkipWithError("the tap does not walk");
+    // At the left of the view, halfway up: 18 columns and 8 rows from blue.
+    Waypoint& tile = level.TileAt(2, 18);
+    const glm::vec2 at = level.ScreenOf(tile.position());
+    if (!level.OnScreen(at)) {
+        state.SkipWithError("the tapped tile is outside the window");
+        return;
+    }
+    level.Tap(at);
+    if (active.TargetWaypoint() != &tile || active.thePath.size() < 10) {
+        state.SkipWithError("the tap does not walk");
+        return;
+    }
     active.StopCurrentMove(true, false);
     for (auto _ : state) {
-        level.input->tapLocation = glm::vec3(at, 0);
-        level.input->notHeld = true;
-        level.input->RaycastTouchDown(level.RayAt(at));
-        level.input->TapClickReleased(level.RayAt(at));
+        level.Tap(at);
         benchmark::DoNotOptimize(active.thePath.size());
         state.PauseTiming();
+        // Each tap has to walk again, or the mean would mix in refused ones.
+        const bool walks = active.TargetWaypoint() == &tile;
         active.StopCurrentMove(true, false);
         state.ResumeTiming();
+        if (!walks) {
+            state.SkipWithError("a repeated tap does not walk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TapOnTile)->Unit(benchmark::kMicrosecond);
